In the table roster window, clearing a line or column, or generating the plan, overwrites tables on the spot. The way back is to reload, which also loses the other unsaved work. Add undo and redo, on the usual keys in the grid, for entering a table, clearing a cell, line or column, and a generation that keeps the same staff and slots. A closed day must refuse both with the usual warning. Undoing or redoing to the plan as loaded or last saved should leave nothing to save. Loading or changing the slot length starts the history afresh.

The edits in this window write straight into the roster. `editCell` calls `setCell`, `ClearLineExecute` loops over every slot of a row with a null table, `ClearColumnExecute` loops over every row of a slot, and `act_GenerateExecute` lets the roster replace the whole grid. Each of them then redraws and calls `setUnsaved(true)`. The old contents are kept nowhere, so a line cleared by mistake has to be typed again or fetched back by a reload, and a reload takes every other unsaved change with it.

The need is largest where one action touches many cells. Clearing a line or a column asks nothing first. Generation does ask, but a yes given there cannot be taken back once the result turns out worse than the plan it replaced. Undo fits these cases better than more questions, because it costs nothing when the edit was intended.

Qt already has `QUndoStack`, which keeps a position, drops the redo branch when a new edit arrives and remembers which position is clean. I use it instead of a hand-made pair of lists, since the clean position is what the unsaved state needs. The stack is a child of the window, and `historyOf` finds it by type, so the class declaration stays as it is.

There are two ways to record an edit: each operation lists the cells it is about to touch, or the grid is copied before the operation and compared afterwards. I choose the copy. `setCell` may take a table's name from the table list when none is passed, so the final contents of a cell are known only after the write. Generation chooses its cells inside the roster, so this window cannot list them in advance. With `GridCopy` and `recordEdit`, all four places follow the same short pattern.

The copy is cheap enough for a single click. Ten staff with 24 slots make 240 cells, each a variant and an implicitly shared string. It lives only for the duration of the operation, and the `RosterEdit` kept on the stack holds just the cells that differ.

`QUndoStack::push` calls `redo()` immediately, but by then the roster already holds the new contents. `RosterEdit` therefore skips its first `redo()`. Later calls write the stored codes and names back through `setCell`, redraw each affected row once and move the grid's cursor to the first changed cell, so the user sees where the step took effect.

Take a freshly loaded plan in which a row has table 2, "Стол 2", in slots 0, 1 and 2 and nothing in the rest. Today `ClearLineExecute` nulls all slots, the plan is unsaved, and those three entries are gone. With the history, the clear is recorded as three changes. Undo writes code 2 with its name into slots 0, 1 and 2, the stack is back at its clean position, and `setUnsaved(!history->isClean())` turns the unsaved state off. Redo empties the three cells again and turns it back on.

Saving has to move the clean position. `SaveExecute` now keeps the result of `m_kit->save` and calls `setClean()` when it is true. If the user enters a table, saves and then undoes, the screen differs from what was stored, so the plan becomes unsaved; redo brings it back to the saved contents and the unsaved state goes away. A refused or failed save returns false and leaves the clean position where it was.

An edit that changes nothing, such as entering the same table in the same cell, still marks the plan unsaved and `editCell` still returns true. It does not go on the stack, because an undo step with no visible effect would only confuse the user. Cells are compared by emptiness first and then by code and name, so two empty cells count as equal whatever kind of null they carry.

Recorded changes hold row and slot numbers, so they are valid only while the grid keeps its shape. `LoadTab` and the slot-length change both rebuild the grid, and both now call `dropHistory`. That helper also resets the clean position if the plan is still unsaved, which can happen after a slot-length change. Otherwise one new edit followed by its undo would wrongly report that there is nothing to save. When `NewPeriodExecute` returns early, the grid is untouched and the history stays.

Generation needs more care, because it rebuilds the rows from the staff list, and another workstation may have changed that list since the load. `recordEdit` compares the staff codes and the slot starts before and after. When they match, the generation becomes one undo step, also when `Generate` threw after filling part of the grid. When they do not match, the old row numbers no longer mean the same people, so the history is dropped and the plan stays unsaved. I prefer that to restoring part of a plan onto a different staff.

Undo and redo are changes to the day like any other, so both pass through `dayClosed()` before the stack moves. On a closed day the user gets the same warning as for an edit, and both the grid and the history position stay put. Both actions also join the list given to `applyRights`, so they are shown only to a user who may change rosters.

The shortcuts belong to the grid and its children, so a text box elsewhere in the window keeps its own undo. The two actions are also inserted after `ClearColumn` in any menu of the window that already contains it, and their texts name the step they would take. The kit probably builds the grid's pop-up menu when it is constructed; if it builds the menu on each click instead, only the keys are offered there. Whether the form already gives the undo key to another action still has to be checked, because Qt would then treat the key as ambiguous.

Tests can reach the actions through `action("UndoEdit")` and `action("RedoEdit")`. They should pin down that undo after `editCell(0, 0, 2, "Стол 2")` on a loaded plan restores the cell and leaves `unsaved()` false, that a cleared line or column returns in one step, and that a generation is undone whole. They should also cover undo after a save making the plan unsaved, a closed day changing nothing, and the undo action being disabled after `RefreshExecute` and after a new slot length.

@@ -5,7 +5,8 @@
  * unsaved state, rights, quick input, picking and printing. Two Dataset lists feed the window:
  * shifts in ZQ_Smena and active tables in ZQ_Stoly. Each edit first checks that the day is open,
  * then changes the roster, redraws the row and marks the plan unsaved; changing the date or shift,
- * or closing, asks about saving first.
+ * or closing, asks about saving first. The edits made since the last load are kept in a
+ * QUndoStack, so they can be undone and redone until the grid is loaded or built anew.
  */
 #include "F_PersTabDay.h"
 #include "ui_F_PersTabDay.h"
@@ -31,10 +32,146 @@
 #include "u_GlobalFunction.h"
 #include "StaffUi.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using namespace StaffUi;
+
+// ---- The history of edits -------------------------------------------------------------------
+
+namespace {
+
+// One cell as it stood before an edit and as the edit left it.
+struct CellChange
+{
+    int row = 0;
+    int slot = 0;
+    TableRoster::Cell before;
+    TableRoster::Cell after;
+};
+
+bool sameCell(const TableRoster::Cell &a, const TableRoster::Cell &b)
+{
+    // Two empty cells are the same whatever kind of null they hold.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    return a.stolCode == b.stolCode && a.name == b.name;
+}
+
+// The grid as it stands at one moment: its staff, its slot starts and its cells.
+struct GridCopy
+{
+    QList<int> staff;
+    QList<QDateTime> starts;
+    QList<TableRoster::Cell> cells; // row after row
+
+    explicit GridCopy(const TableRoster &roster)
+    {
+        for (int s = 0; s < roster.slotCount(); ++s)
+            starts.append(roster.slotBegin(s));
+        for (int r = 0; r < roster.rowCount(); ++r) {
+            staff.append(roster.person(r).persCode);
+            for (int s = 0; s < roster.slotCount(); ++s)
+                cells.append(roster.cell(r, s));
+        }
+    }
+
+    // Row and slot numbers mean the same in both copies.
+    bool sameShape(const GridCopy &other) const { return staff == other.staff && starts == other.starts; }
+
+    // The cells that differ from an earlier copy of the same shape, row after row.
+    QList<CellChange> changesSince(const GridCopy &earlier) const
+    {
+        QList<CellChange> changes;
+        const int width = static_cast<int>(starts.size());
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (!sameCell(earlier.cells.at(i), cells.at(i)))
+                changes.append({i / width, i % width, earlier.cells.at(i), cells.at(i)});
+        }
+        return changes;
+    }
+};
+
+// One edit of the user: every cell it changed, undone and redone together. It is made after the
+// roster was changed and holds at least one change.
+class RosterEdit : public QUndoCommand
+{
+public:
+    RosterEdit(TPersTabDay *window, const QList<CellChange> &changes, const QString &text)
+        : QUndoCommand(text), m_window(window), m_changes(changes)
+    {
+    }
+
+    void undo() override { write(&CellChange::before); }
+    void redo() override
+    {
+        // The stack calls redo as the edit is pushed; the roster already holds it then.
+        if (m_standing) {
+            m_standing = false;
+            return;
+        }
+        write(&CellChange::after);
+    }
+
+private:
+    void write(TableRoster::Cell CellChange::*side)
+    {
+        TableRoster *roster = m_window->roster();
+        TableRosterModel *model = m_window->gridModel();
+        // The changes come row after row, so each row is redrawn once, after its last cell.
+        int row = m_changes.first().row;
+        for (const CellChange &change : m_changes) {
+            if (change.row != row)
+                model->rowChanged(row);
+            row = change.row;
+            const TableRoster::Cell &cell = change.*side;
+            roster->setCell(change.row, change.slot, cell.stolCode, cell.name);
+        }
+        model->rowChanged(row);
+        // The cursor shows where the step took effect.
+        const CellChange &first = m_changes.first();
+        m_window->DBGrid1()->setCurrentIndex(model->index(first.row, model->columnOfSlot(first.slot)));
+    }
+
+    TPersTabDay *m_window;
+    const QList<CellChange> m_changes;
+    bool m_standing = true;
+};
+
+QUndoStack *historyOf(const TPersTabDay *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// After the grid was built anew: the earlier edits name rows and slots that are gone.
+void dropHistory(const TPersTabDay *window)
+{
+    QUndoStack *history = historyOf(window);
+    history->clear();
+    // An emptied stack counts as clean; a plan still unsaved must not become saved by an undo.
+    if (window->unsaved())
+        history->resetClean();
+}
+
+// Puts what changed since the copy was taken into the history as one step.
+void recordEdit(TPersTabDay *window, const GridCopy &before, const QString &text)
+{
+    const GridCopy after(*window->roster());
+    if (!after.sameShape(before)) {
+        dropHistory(window);
+        return;
+    }
+    const QList<CellChange> changes = after.changesSince(before);
+    // An edit that wrote what was there already leaves no step to undo.
+    if (!changes.isEmpty())
+        historyOf(window)->push(new RosterEdit(window, changes, text));
+}
+
+} // namespace
 
 TPersTabDay::TPersTabDay(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TPersTabDay>())
 {
@@ -112,6 +249,48 @@
     connect(ui->ClearColumn, &QAction::triggered, this, &TPersTabDay::ClearColumnExecute);
     connect(ui->QuickInput, &QAction::toggled, this, &TPersTabDay::QuickInputExecute);
     connect(ui->ReportHGraf, &QAction::triggered, this, &TPersTabDay::ReportHGrafExecute);
+
+    // Undo and redo of the edits. Their keys work in the grid only, so the text boxes keep their
+    // own undo.
+    auto *history = new QUndoStack(this);
+    const auto makeAction = [this](const QString &name, const QString &text, QKeySequence::StandardKey key) {
+        auto *made = new QAction(text, this);
+        made->setObjectName(name);
+        made->setShortcuts(key);
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        made->setEnabled(false);
+        ui->DBGrid1->addAction(made);
+        return made;
+    };
+    QAction *undo = makeAction(QStringLiteral("UndoEdit"), QStringLiteral("Отменить"), QKeySequence::Undo);
+    QAction *redo = makeAction(QStringLiteral("RedoEdit"), QStringLiteral("Вернуть"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The texts name the step, such as "Отменить: очистка строки".
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setText(step.isEmpty() ? QStringLiteral("Отменить") : QStringLiteral("Отменить: ") + step);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &step) {
+        redo->setText(step.isEmpty() ? QStringLiteral("Вернуть") : QStringLiteral("Вернуть: ") + step);
+    });
+    // A step changes the day as an edit does, so a closed day refuses it. Back at the plan as
+    // loaded or last saved there is nothing to save.
+    const auto move = [this, history](void (QUndoStack::*step)()) {
+        if (dayClosed())
+            return;
+        (history->*step)();
+        setUnsaved(!history->isClean());
+    };
+    connect(undo, &QAction::triggered, this, [move] { move(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [move] { move(&QUndoStack::redo); });
+    // A menu that offers ClearColumn offers both right after it.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> offered = menu->actions();
+        const auto at = offered.indexOf(ui->ClearColumn);
+        if (at >= 0)
+            menu->insertActions(offered.value(at + 1), {undo, redo});
+    }
     // Column 2 is shown only while the box is ticked; rebuilt applies the same rule after every
     // reload.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) { ui->DBGrid1->setColumnHidden(2, !on); });
@@ -164,7 +343,8 @@
     m_kit->firstShow(m_designSize);
     reopenLists();
     m_kit->applyRights({ui->Save, ui->NewPeriod, ui->act_Generate, ui->Order, ui->ClearCell, ui->ClearLine,
-                        ui->ClearColumn, ui->QuickInput});
+                        ui->ClearColumn, ui->QuickInput, action(QStringLiteral("UndoEdit")),
+                        action(QStringLiteral("RedoEdit"))});
 }
 
 void TPersTabDay::reopenLists()
@@ -263,6 +443,7 @@
     // The grid is rebuilt and the plan marked saved whether or not the read succeeded.
     rebuilt();
     setUnsaved(false);
+    dropHistory(this);
     showShift();
     showPeriod();
     ui->DBGrid1->setUpdatesEnabled(true);
@@ -344,7 +525,7 @@
 {
     // The lambda returns an empty text when the roster saved, or the refusal text when the plan
     // changed elsewhere or the day is closed. Other exceptions pass on to the kit's save.
-    return m_kit->save(
+    const bool saved = m_kit->save(
         [this]() -> QString {
             try {
                 m_roster->save();
@@ -356,6 +537,10 @@
             return {};
         },
         "table roster save");
+    // The edits stay undoable after a save; the saved plan is now the one with nothing to save.
+    if (saved)
+        historyOf(this)->setClean();
+    return saved;
 }
 
 // ---- Editing --------------------------------------------------------------------------------
@@ -382,9 +567,11 @@
     // day also gives false and changes nothing.
     if (row < 0 || row >= m_roster->rowCount() || slot < 0 || dayClosed())
         return false;
+    const GridCopy before(*m_roster);
     m_roster->setCell(row, slot, stolCode, name);
     m_model->rowChanged(row);
     setUnsaved(true);
+    recordEdit(this, before, stolCode.isNull() ? QStringLiteral("очистка ячейки") : QStringLiteral("ввод стола"));
     return true;
 }
 
@@ -423,11 +610,14 @@
     // Nothing is cleared for a row outside the roster or on a closed day.
     if (row < 0 || row >= m_roster->rowCount() || dayClosed())
         return;
+    const GridCopy before(*m_roster);
     // Every slot of the row gets a null table, then the row is redrawn once.
     for (int s = 0; s < m_roster->slotCount(); ++s)
         m_roster->setCell(row, s, {});
     m_model->rowChanged(row);
     setUnsaved(true);
+    // The whole line is one step of the history.
+    recordEdit(this, before, QStringLiteral("очистка строки"));
 }
 
 void TPersTabDay::ClearColumnExecute()
@@ -435,12 +625,15 @@
     const int slot = m_kit->currentCell().key;
     if (slot < 0 || dayClosed())
         return;
+    const GridCopy before(*m_roster);
     // The slot is cleared in every row, and each row is redrawn.
     for (int r = 0; r < m_roster->rowCount(); ++r) {
         m_roster->setCell(r, slot, {});
         m_model->rowChanged(r);
     }
     setUnsaved(true);
+    // The whole column is one step of the history.
+    recordEdit(this, before, QStringLiteral("очистка столбца"));
 }
 
 void TPersTabDay::NewPeriodExecute()
@@ -486,6 +679,8 @@
         logFailure(lcUi(), "table roster grid", e);
     }
     rebuilt();
+    // The slots are others now, so the edits of the old grid cannot be undone.
+    dropHistory(this);
 }
 
 void TPersTabDay::act_GenerateExecute()
@@ -496,6 +691,7 @@
     if (!Messages::ask(
             QStringLiteral("Текущее расписание будет заменено автоматически сгенерированным! Продолжить?"), this))
         return;
+    const GridCopy before(*m_roster);
     QStringList refused;
     ui->DBGrid1->setUpdatesEnabled(false);
     try {
@@ -509,6 +705,9 @@
     rebuilt();
     ui->DBGrid1->setUpdatesEnabled(true);
     setUnsaved(true);
+    // One step of the history, also for a generation that stopped half-way. Generate reads the
+    // staff again; with other rows or slots than before, the history starts afresh instead.
+    recordEdit(this, before, QStringLiteral("генерация расписания"));
     for (const QString &kind : refused)
         Messages::information(QStringLiteral("Персонал ") + kind + QStringLiteral(" не может работать без отдыха!"), this);
 }
